The `main` function of the serve benchmark does too much inline. It starts the daemon, stops it, adds up its CPU time and reads the load average, all between the measuring steps, so the measurement is hard to follow. The transaction count that the CPU figure is divided by is also kept by hand: the warm-up length is written three times, and the count is raised separately from the calls it describes. Please make the measurement readable on its own and derive the count from one statement of the run's size. The output, the exit codes and the order of measurement must stay as they are.

The purpose of `main` is a short experiment: run slices of commands directly and through the daemon, then compare the medians. In the present code that experiment sits between two stretches of process handling. Before it come the argument vector, the `posix_spawn` file actions, the spawn itself and the wait for the socket. After it come the signal, the `waitpid`, the `getrusage` arithmetic and the reading of `/proc/loadavg`. None of this is wrong, but a reader has to get through it to find what is measured.

The second weakness is the transaction count. `transactions` starts at 0, is raised by a literal 100 after the warm-up, and is raised by `commands` at the end of each pass of the loop. It becomes the divisor of the daemon's CPU time, so it directly affects a printed figure. Yet nothing ties the 100 in the tally to the 100 passed to `slice(viaDaemon, 100)`, and a third 100 belongs to the direct path. Someone who changes the warm-up has to find the tally too, and the program still compiles and prints a plausible number if they miss it.

With 2000 commands and 5 slices, the present code counts 100, then 2000 five times, and reaches 10100. Suppose the daemon's warm-up is raised to 500 and the tally is overlooked. The count stays at 10100 while the daemon runs 10500 commands. If the CPU time is 1010000 us, the report says 100.0 us per transaction where 96.2 is right. That is a small, quiet error, and a hard one to notice in a benchmark.

I deal with the count by naming the warm-up length once, as `kWarmUp`, and by computing `transactions` as `kWarmUp` plus `slices` times `commands`. Both warm-up calls take the same constant. For 2000 and 5 this gives 100 + 10000, again 10100, and for one slice of one command it gives 101 under the old and the new lines alike. I cast both factors to `uint64_t` before multiplying, because a product of two `int` values could overflow where the running 64-bit sum does not.

Another way would be to let `slice` raise a counter that is passed to it. That keeps the count next to the commands, but the direct path would then need a counter nobody reads, or an optional argument. The run's size is fixed before the first command, and as far as the loop shows there is no early exit from it, so a formula is simpler than a tally. It can also be `const`, which tells the reader that the loop does not affect it.

For the process handling I add two functions, `startDaemon` and `stopDaemon`. The first takes the device and the socket path and returns the child's process id. The second takes that id and returns the CPU time in microseconds. The wait for the socket belongs in `startDaemon`, since from the caller's side a daemon without its socket has not finished starting. The time limit stays at 20 seconds and the pause at 10 milliseconds.

I considered a class that starts the daemon in its constructor and ends it in its destructor. It fits less well here, because the CPU figure only exists after the child has been waited for, so `main` would still need an explicit stop that returns a value. The class would also invite a change in what happens on the error paths, and this work is meant to leave behaviour alone. Two plain functions match the helpers this code already has, such as `slice` and `median`.

The failure case needs some care. Today a non-zero result of `posix_spawn` leads to the "cannot start" message and a return of 1. The content of the `pid` variable after a failed spawn is not something I want to rely on, so `startDaemon` keeps the result of the call and returns -1 explicitly when it is not 0. `main` tests for a negative id, prints the same message to stderr and returns 1 as before. The message stays in `main`, which is where the exit code is decided.

One detail does change inside that path. At present the file actions are destroyed only after a successful spawn, because the early return skips the call. In `startDaemon` they are destroyed right after the spawn, whatever its result. This has no visible effect, since the process is about to exit in the failure case, but it removes an asymmetry that would look like a mistake in a function of its own. The child's arguments and the redirection of its stderr to `/dev/null` are unchanged.

The position of the stop matters as well. The inner block holds `viaDaemon`, `plain` and the second simulated board, and it closes before the signal is sent, so both boards are closed while the daemon is still alive. I call `stopDaemon` at exactly the point where the `kill` stands now, after that block. Inside the function, `getrusage` with `RUSAGE_CHILDREN` has to follow `waitpid`, because only children that have been waited for are included. The figure equals the daemon's own time because, as far as I know, the benchmark has no other child.

The arithmetic itself moves without change. If the child used 0 s and 300000 us of user time and 1 s and 50000 us of system time, the sum is 1350000 us. Divided by 10100 transactions that prints as 133.7 us, before and after. I keep the expression in one place with a comment giving the unit, since the function's type is only `double`.

Reading the load average becomes `loadAverage`, which returns 0 when the file cannot be opened or does not begin with a number, as the inline code does. For a file that begins with 0.42 the value is 0.42 in both forms. It is still read after the slices and after the daemon has gone, so the load reported describes the same moment as today. With that, `load` can be `const` and the last part of `main` is concerned with the report.

There is probably no automated test of this program beyond building it, and its timings are not something to assert. What can be checked is the reported transaction count, which should be 101 for arguments 1 and 1 and 10100 for the defaults of 2000 and 5. It is also worth running it once with a `VANTREL_CLI` path that does not exist, to confirm the message and the exit code of 1. No new header is needed, since each call in the helpers is one the program already makes.

@@ -34,6 +34,9 @@
 
 namespace {
 
+// Commands sent over each path before the first slice; the daemon's CPU figure counts its share.
+constexpr int kWarmUp = 100;
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -55,6 +58,50 @@
     return median(us);
 }
 
+// Starts the daemon as a child process that owns `device` under the name "bench", its stderr
+// discarded, and waits for its socket, 20 s at most. Returns the child's process id, or -1 when
+// it cannot be started.
+pid_t startDaemon(const std::string& device, const std::string& socket) {
+    std::vector<std::string> args = {VANTREL_CLI, "serve",  "--device", device,     "--baud",
+                                     "115200",    "--name", "bench",    "--socket", socket};
+    std::vector<char*> argvChild;
+    for (std::string& a : args) argvChild.push_back(a.data());
+    argvChild.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int failed =
+        ::posix_spawn(&pid, argvChild[0], &actions, nullptr, argvChild.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) return -1;
+    const auto limit = Clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(socket) && Clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return pid;
+}
+
+// Ends the daemon and returns the user + system time it used, in microseconds.
+double stopDaemon(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    rusage ru{};
+    ::getrusage(RUSAGE_CHILDREN, &ru);  // counts only children that have been waited for
+    return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e6 + ru.ru_utime.tv_usec +
+           ru.ru_stime.tv_usec;
+}
+
+// The machine's one-minute load average, 0 when it cannot be read.
+double loadAverage() {
+    double load = 0;
+    if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
+        if (std::fscanf(f, "%lf", &load) != 1) load = 0;
+        std::fclose(f);
+    }
+    return load;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,56 +116,34 @@
         fs::temp_directory_path() / ("vantrel-serve-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string socket = (dir / "serve.sock").string();
-    std::vector<std::string> args = {VANTREL_CLI, "serve",  "--device", sim.device(), "--baud",
-                                     "115200",    "--name", "bench",    "--socket",   socket};
-    std::vector<char*> argvChild;
-    for (std::string& a : args) argvChild.push_back(a.data());
-    argvChild.push_back(nullptr);
-    pid_t pid = -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (::posix_spawn(&pid, argvChild[0], &actions, nullptr, argvChild.data(), environ) != 0) {
+    const pid_t pid = startDaemon(sim.device(), socket);
+    if (pid < 0) {
         std::fprintf(stderr, "serve_bench: cannot start %s\n", VANTREL_CLI);
         return 1;
     }
-    posix_spawn_file_actions_destroy(&actions);
-    const auto limit = Clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(socket) && Clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
     std::vector<double> direct, served;
-    uint64_t transactions = 0;
+    // What the daemon runs: its warm-up and its slices.
+    const uint64_t transactions =
+        kWarmUp + static_cast<uint64_t>(slices) * static_cast<uint64_t>(commands);
     {
         // The daemon holds its board's port for itself: the direct slices go to a second
         // simulated board of the same kind, on a thread of its own.
         vantrel::sim::SimThread other;
         vantrel::Board viaDaemon("unix://" + socket + "#bench", 115200);
         vantrel::Board plain(other.device(), 115200);
-        slice(plain, 100);  // warm both paths
-        slice(viaDaemon, 100);
-        transactions += 100;
+        slice(plain, kWarmUp);  // warm both paths
+        slice(viaDaemon, kWarmUp);
         for (int s = 0; s < slices; ++s) {
             direct.push_back(slice(plain, commands));
             served.push_back(slice(viaDaemon, commands));
-            transactions += static_cast<uint64_t>(commands);
         }
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    rusage ru{};
-    ::getrusage(RUSAGE_CHILDREN, &ru);
-    const double cpuUs =
-        (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e6 + ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
+    const double cpuUs = stopDaemon(pid);
     fs::remove_all(dir);
 
     const double d = median(direct), v = median(served);
-    double load = 0;
-    if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
-        if (std::fscanf(f, "%lf", &load) != 1) load = 0;
-        std::fclose(f);
-    }
+    const double load = loadAverage();
     std::printf("serve: PRA at 115200 on a simulated board, %d slices of %d commands, load %.1f\n",
                 slices, commands, load);
     std::printf("  direct open          %8.1f us per command (median of slice medians)\n", d);
